Tidy up how the proxy choice reads environment variables and matches no_proxy entries. Today, looking up a variable takes a separate "is it set" test and a separate read. The lower-case then upper-case order is spelled out more than once, and the kind of host is worked out in flags far from the test that depends on it. This makes the precedence rules hard to check and easy to break. Each of these decisions should be stated once. The same variables must win, including when set but empty, and the same hosts must stay exempt.

The present code gets its results right, as far as I can follow it, but it states some rules in more than one place. Two small wrappers split a single question about a variable: `hasEnvironment` says whether it is set, and `environment` returns its value. Every caller that cares about the difference between unset and empty has to call both, with the same name, in the right order. I want to remove that pairing without changing any answer.

The cost is clearest in `environmentProxyFor`. It tests `own` and then reads `own`, and after that it tests `own.toUpper()` and reads `own.toUpper()`. That second pair is the lower-case then upper-case order that `eitherCase` already implements. The function cannot call `eitherCase` for it, because `eitherCase` returns only a value. An empty result could mean that neither variable is set, or that one is set and empty, and only the first of these should lead on to `all_proxy`.

So the missing piece is a lookup that reports both facts at once. I make it `readEnvironment`, which returns false for an unset variable and otherwise fills a reference parameter and returns true. `readEitherCase` then becomes two such calls joined by `||`. Short-circuit evaluation gives the precedence directly: once the lower-case variable is found, even empty, the upper-case one is not read.

I considered `std::optional<QByteArray>` as the return type. It would work, but `parseIpv4` already returns a `bool` and takes its result as a `quint32 &`, so a reference parameter matches the file and needs no further include. I also considered telling unset from empty by whether the `QByteArray` is null. That would make an important rule depend on a detail that a reader can easily miss, so I keep the explicit `qEnvironmentVariableIsSet` call.

With these two functions, `environmentProxyFor` has one choice to make about the scheme's own variable. For `http_proxy` it calls `readEnvironment`, so only the lower-case name counts. For any other scheme it calls `readEitherCase`. If nothing is found, it goes on to `all_proxy` in either case. The existing comments about the upper-case variable stay beside that choice, because they explain why the two branches differ.

Take the scheme `ftp` with `ftp_proxy` unset, `FTP_PROXY` set to an empty value and `all_proxy` set to `p:1`. Today the first test fails, the second succeeds because `own` is not `http_proxy`, and the function returns the empty value. In the new form `readEitherCase` fails on the lower-case name, succeeds on the upper-case one and leaves `proxy` empty, so `found` is true and `all_proxy` is not consulted. The result is empty both times. If I judged by emptiness instead, the answer would wrongly become `p:1`.

The other scattered decision is in `noProxyExempts`. It computes `isIpv4` and `isIpv6` first, uses both to decide whether to chop a trailing dot, and uses both again in a nested conditional inside the loop. To see what happens to a plain name, I have to combine two negated flags with the last arm of that conditional. The trailing-dot rule belongs to names, yet it sits outside the function that matches names.

I move the choice into `entryMatches`, which tries the three kinds in the same order as now: an IPv4 address if `parseIpv4` accepts the host, otherwise IPv6 text if it contains a colon, otherwise a name. `nameEntryMatches` then takes care of the host's trailing dot itself. It already removes one from the entry, so both removals can share `chopTrailingDot`. `noProxyExempts` keeps the bracket stripping, the splitting and the skipping of empty entries.

The order of classification and trimming matters here. Today the flags are computed from the text before the dot is chopped, and a host that ends up as a name stays a name afterwards. The new code keeps this, because `entryMatches` looks at the untrimmed host and the dot goes only after the name branch has been chosen. A host with a colon and a trailing dot is still treated as IPv6 text and still keeps its dot.

For an example, take the host `alpha.` and the list `.alpha.`. At present neither flag is set, so `name` becomes `alpha`. `nameEntryMatches` then strips both dots from the entry, the two texts are equal, and the host is exempt. In the new form `entryMatches` passes `alpha.` on, and `nameEntryMatches` reduces the host and the entry to `alpha` before comparing them, so the host is exempt again. For a host of `.`, trimming leaves an empty name, and any entry that is not empty after trimming is longer than that, so nothing matches in either form.

One cost is that `parseIpv4` now runs for each entry instead of once per host. I could avoid that with a small struct holding the kind, the text and the parsed address, worked out before the loop. That adds a type and an enumeration to save a short parse, and a no_proxy list is probably only a handful of entries long. `nameEntryMatches` also takes its host by value now, which costs a detached copy only when there is a dot to chop. I prefer the shorter code.

Nothing changes for callers. The two public functions I touch keep their signatures, and `core/PageRequest.cpp` still receives an empty `QByteArray` when no proxy applies, which it checks before using the value. The helpers I replace are in the unnamed namespace, so no other file can depend on them. The opening comment does need to change, since the choice of test for an entry now happens in `entryMatches`.

A test should pin down the precedence with values that can be told apart. An empty `ftp_proxy` must win over a filled `FTP_PROXY` and a filled `all_proxy`, while a lone `HTTP_PROXY` must be ignored for `http` in favour of `all_proxy`. An empty `no_proxy` must also hide a filled `NO_PROXY`. For matching, I would cover a name with a trailing dot on the host, on the entry and on both, as well as a bracketed IPv6 host against its bare text in different letter case.

@@ -1,8 +1,8 @@
 /*
  * Picks a host's proxy from environment variables and reads no_proxy lists. environmentProxyFor
  * first asks noProxyExempts whether the host is exempt, then tries the scheme's own variable
- * before all_proxy. noProxyExempts strips IPv6 brackets and a name's trailing dot, then tests each
- * entry by CIDR prefix, exact IPv6 text or domain suffix.
+ * before all_proxy. noProxyExempts strips IPv6 brackets and splits the list; entryMatches then
+ * tests each entry by CIDR prefix, exact IPv6 text or domain suffix, as the kind of host demands.
  */
 #include "core/ProxyChoice.h"
 
@@ -12,22 +12,20 @@
 
 namespace {
 
-QByteArray environment(const char *name)
+// False, with `value` untouched, when the variable is not set; a set but empty one gives true.
+bool readEnvironment(const QByteArray &name, QByteArray &value)
 {
-    return qgetenv(name);
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return false;
+    value = qgetenv(name.constData());
+    return true;
 }
 
-bool hasEnvironment(const char *name)
-{
-    return qEnvironmentVariableIsSet(name);
-}
-
-// The first of the two names that is set, the lower-case one first.
-QByteArray eitherCase(const QByteArray &lower)
+// Reads the first of the two names that is set, the lower-case one first.
+bool readEitherCase(const QByteArray &lower, QByteArray &value)
 {
     // A set but empty lower-case variable still wins over the upper-case one.
-    return hasEnvironment(lower.constData()) ? environment(lower.constData())
-                                             : environment(lower.toUpper().constData());
+    return readEnvironment(lower, value) || readEnvironment(lower.toUpper(), value);
 }
 
 bool parseIpv4(const QByteArray &text, quint32 &address)
@@ -59,18 +57,37 @@
     return (host & mask) == (network & mask);
 }
 
-bool nameEntryMatches(const QByteArray &host, QByteArray entry)
+void chopTrailingDot(QByteArray &name)
 {
+    if (name.endsWith('.'))
+        name.chop(1);
+}
+
+bool nameEntryMatches(QByteArray host, QByteArray entry)
+{
+    // Only a name loses its trailing dot, never an address.
+    chopTrailingDot(host);
     if (entry.startsWith('.'))
         entry.remove(0, 1);
-    if (entry.endsWith('.'))
-        entry.chop(1);
+    chopTrailingDot(entry);
     // An entry that is empty once its dots are trimmed matches nothing.
     if (entry.isEmpty() || entry.size() > host.size())
         return false;
     if (host.right(entry.size()).compare(entry, Qt::CaseInsensitive) != 0)
         return false;
     return entry.size() == host.size() || host.at(host.size() - entry.size() - 1) == '.';
+}
+
+// The kind of host decides how the entry is read.
+bool entryMatches(const QByteArray &host, const QByteArray &entry)
+{
+    quint32 ipv4 = 0;
+    if (parseIpv4(host, ipv4))
+        return ipv4EntryMatches(ipv4, entry);
+    // IPv6 entries match only as the exact same text, with no prefixes.
+    if (host.contains(':'))
+        return entry.compare(host, Qt::CaseInsensitive) == 0;
+    return nameEntryMatches(host, entry);
 }
 
 } // namespace
@@ -84,22 +101,13 @@
     QByteArray name = host;
     if (name.startsWith('[') && name.endsWith(']'))
         name = name.mid(1, name.size() - 2);
-    quint32 ipv4 = 0;
-    const bool isIpv4 = parseIpv4(name, ipv4);
-    const bool isIpv6 = !isIpv4 && name.contains(':');
-    // Only a name loses its trailing dot, never an address.
-    if (!isIpv4 && !isIpv6 && name.endsWith('.'))
-        name.chop(1);
     QByteArray separated = noProxy;
     // Blanks become commas; the empty entries that runs of separators leave are skipped.
     separated.replace(' ', ',');
     for (const QByteArray &entry : separated.split(',')) {
         if (entry.isEmpty())
             continue;
-        // IPv6 entries match only as the exact same text, with no prefixes.
-        if (isIpv4   ? ipv4EntryMatches(ipv4, entry)
-            : isIpv6 ? entry.compare(name, Qt::CaseInsensitive) == 0
-                     : nameEntryMatches(name, entry))
+        if (entryMatches(name, entry))
             return true;
     }
     return false;
@@ -107,17 +115,20 @@
 
 QByteArray environmentProxyFor(const QByteArray &scheme, const QByteArray &host)
 {
-    if (noProxyExempts(eitherCase("no_proxy"), host))
+    QByteArray noProxy;
+    readEitherCase("no_proxy", noProxy);
+    if (noProxyExempts(noProxy, host))
         return {};
     const QByteArray own = scheme.toLower() + "_proxy";
+    QByteArray proxy;
     // Only the lower-case http_proxy: the upper-case one can be set by a CGI request's Proxy header.
-    if (hasEnvironment(own.constData()))
-        return environment(own.constData());
     // Other schemes also take the upper-case variable.
-    if (own != "http_proxy" && hasEnvironment(own.toUpper().constData()))
-        return environment(own.toUpper().constData());
+    const bool found = own == "http_proxy" ? readEnvironment(own, proxy)
+                                           : readEitherCase(own, proxy);
+    if (!found)
+        readEitherCase("all_proxy", proxy);
     // May be empty, meaning no proxy.
-    return eitherCase("all_proxy");
+    return proxy;
 }
 
 bool isHttpProxy(const QByteArray &proxy)
